Pages shown through `ShowOnly` or copied through `Extract` lose whatever they inherit from the old page tree. A page that takes its `/Resources`, `/MediaBox`, `/CropBox` or `/Rotate` from a node above it ends up under a new flat tree that has none of these, so a reader sees it without fonts, at the wrong size or turned the wrong way. Such pages should keep the nearest inherited value of each of these attributes, along with the objects those values refer to. Pages that inherit nothing should come out exactly as they do today.

In a PDF page tree, four page attributes can be given on a node above the page instead of on the page itself: `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate`. This class flattens the tree into `FPages` and keeps only page numbers. Both `ShowOnly` and `Extract` then put the chosen pages under a single new node. `ShowOnly` writes that node with `/Type`, `/Count` and `/Kids` and nothing else. Whatever stood on the old nodes therefore no longer applies to the pages.

The objects behind those attributes get lost as well. `ShowOnly` lists what `Closure(pages)` returns and `Extract` copies what `Closure(roots)` returns, and the header says that a page's parent is excepted from that walk. The exception is right, because following `/Parent` would pull in the whole tree and every sibling page. However, it also means that a `/Resources` object reached only through a tree node is neither listed nor copied. The needed values have to be fetched deliberately, and their references have to be added to the roots.

As an example, take page 4 with the text `<< /Type /Page /Parent 3 0 R /Contents 5 0 R >>`, where node 3 holds `/MediaBox [0 0 595 842]` and `/Resources 6 0 R`, and assume that object 5 refers to nothing further. With an empty `Trailer`, `Extract` currently starts from root 4, and the closure is 4 and 5. The copied page has no page size and no resources, and object 6 is missing from the result. A reader has to guess the size and cannot resolve the font names in the content.

With the new behaviour, object 6 becomes a root as well, so the closure is 4, 5 and 6, which are numbered 1, 2 and 3. The page's dictionary then opens with `/Resources 3 0 R` and `/MediaBox [0 0 595 842]`, each on its own line, followed by the entries it had before. The inherited text goes through `renumbered` together with the rest of the body, so its references need no special treatment.

One alternative is to put the inherited values on the new tree node. That works only when all the chosen pages inherit the same values, and two branches with different `/MediaBox` values already break it. Another is to rebuild the intermediate nodes, but that gives up the flat tree and requires correct counts for partial branches. Writing the missing entries into each page is simpler, and it is correct for any mix of pages.

I could also collect the attributes while the tree is being flattened. They would then have to be stored for every page in the file, whereas the header explicitly wants memory not to grow with the pages. It would also need a new member in the class. Walking up from a chosen page through its `/Parent` entries needs neither, and it costs something only for the pages that are actually requested.

That walk has a cost of its own. In a flat file, every page names the same node, whose `/Kids` array may be very long, and parsing it again for each page shown would be wasteful. `TInheritance` therefore lives for one call of `ShowOnly` or `Extract` and remembers the entries of each node it has parsed. It drops `/Kids` before storing them, so what it holds is small. The numbers passed during one walk are kept in a set, so a `/Parent` loop ends the walk instead of hanging it.

Finding the values needs more than `KeyAt`, which matches a key anywhere in the text, including inside a nested dictionary. A page with an inline form or annotation dictionary could contain a nested `/Resources`, and the search would wrongly conclude that the page has its own. `DictionaryEntries` reads only the outermost dictionary. It takes one whole value after each key, whether that is a name, an array, a dictionary or a reference such as `6 0 R`.

The tokenizer for this already exists inside `References`, so I move it into `TokenEnd` and let both use it. The one difference is that a string token now carries its own text instead of the placeholder `()` or `<>`. This does not change which references are found: a token that begins with a parenthesis or an angle bracket cannot equal `R` or `/Parent`, and it cannot pass the digits-only check. Skipping spaces and reading an integer at a position become small helpers too, and `IntegerAfter` returns the same values as before.

When several nodes above a page define the same attribute, the nearest one must win. `Missing` starts with the page's own entries and calls `emplace` for each attribute while moving upwards. The first value found therefore stays, and a value on the page itself is never replaced. If the page has `/Rotate 0` and its parent has `/Rotate 90`, nothing is added for `/Rotate`.

`ShowOnly` is the harder of the two, because it leaves the page objects where they are and only appends a section. The original bytes must stay untouched, since the next call truncates back to `FShownAt` and starts again. A page with missing attributes is therefore written again, under its own number, after the new tree object, and the new table gives that copy's offset instead of the one in `FOffsets`. The `startxref` value moves by the length of the copies. A page chosen twice gets a single copy.

In `Extract`, the position where stream data would begin is computed from the offset and the length of the object's text. The inherited entries must not change that length, so `text` itself stays as it was read and only the body passed to `renumbered` is extended. The references from inherited values are appended to `roots` after the pages and the trailer's references. The code near the end of `Extract` that builds `/Kids` probably relies on the pages coming first, and this keeps that order.

Output stays byte for byte the same when nothing is inherited. `Missing` then returns an empty string, so `ShowOnly` appends no copies and uses the old offsets, while `Extract` gains no roots and writes the same body. This matters for `pdfdrawing.cpp` and `pdffinish.cpp`, which call these two functions with the same arguments as before. An object without a `<<` has no entries and no parent, so it falls into this case as well.

Tests should use a tree of two levels with `/MediaBox` on the root, a different `/MediaBox` on one branch, and `/Resources` given by reference on the root. After either operation, a page of that branch should have the branch's box, a page elsewhere should have the root's, and both should reach the resources object. A second call of `ShowOnly` with other pages should still give correct offsets. I would also pin down a page whose own `/Rotate` differs from its parent's, a page with `/Resources` only in a nested dictionary, and a file without inheritance whose output does not change.

@@ -4,9 +4,11 @@
  * cross-reference table or an unfiltered cross-reference stream into FRead, follows /Root to
  * /Pages and flattens the tree into FPages in page order; the second constructor starts from
  * offsets it is given. Object text is cut at its "stream" or "endobj" keyword, and references are
- * found by a small tokenizer that serves AddPages, Closure and Extract. ShowOnly rewrites the
- * file's own tail to show only chosen pages, while Extract writes chosen pages, renumbered, to
- * another descriptor. Any read or format problem throws through Fail.
+ * found by a small tokenizer that serves AddPages, Closure, ShowOnly and Extract, and that also
+ * splits a dictionary into its entries. ShowOnly rewrites the file's own tail to show only chosen
+ * pages, while Extract writes chosen pages, renumbered, to another descriptor. Both put the pages
+ * under one new tree node, so each page is given the attributes it inherited from the old nodes.
+ * Any read or format problem throws through Fail.
  */
 #include "platform/pdf/engine/pageview.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +33,14 @@
 
 // These are the PDF whitespace characters, NUL included.
 bool IsSpace(char C) { return C == ' ' || C == '\n' || C == '\r' || C == '\t' || C == '\f' || C == '\0'; }
+
+// The first place from At on in Text that is not a space; the text's size when there is none.
+size_t SkipSpaces(const std::string& Text, size_t At)
+{
+    while (At < Text.size() && IsSpace(Text[At]))
+        ++At;
+    return At;
+}
 
 // Where the name or keyword Key is in Text as a whole; npos when it is not.
 size_t KeyAt(const std::string& Text, const std::string& Key)
@@ -44,21 +55,151 @@
     return std::string::npos;
 }
 
+// The integer at At in Text, after any spaces; -1 when none.
+long long IntegerAt(const std::string& Text, size_t At)
+{
+    const size_t i = SkipSpaces(Text, At);
+    if (i >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[i])))
+        return -1;
+    // stoll stops at the first non-digit, so for "12 0 R" the result is 12, and at most 19
+    // characters are read.
+    return std::stoll(Text.substr(i, 19));
+}
+
 // The integer after Key in Text (a key's direct value, or a reference's number); -1 when none.
 long long IntegerAfter(const std::string& Text, const std::string& Key)
 {
     const size_t at = KeyAt(Text, Key);
-    if (at == std::string::npos)
-        return -1;
-    size_t i = at + Key.size();
-    while (i < Text.size() && IsSpace(Text[i]))
+    return at == std::string::npos ? -1 : IntegerAt(Text, at + Key.size());
+}
+
+// Where the token that starts at Start in Text ends; Start must be inside the text and not at a space.
+// A token is a whole string, "<<" or ">>", another delimiter, or a name, number or keyword.
+size_t TokenEnd(const std::string& Text, size_t Start)
+{
+    const char c = Text[Start];
+    size_t i = Start;
+    if (c == '(') {
+        // Escaped characters are passed over, and parentheses inside the string are counted.
+        for (int depth = 0; i < Text.size(); ++i) {
+            if (Text[i] == '\\')
+                ++i;
+            else if (Text[i] == '(')
+                ++depth;
+            else if (Text[i] == ')' && --depth == 0)
+                break;
+        }
+        return std::min(i + 1, Text.size());
+    }
+    if (Text.compare(Start, 2, "<<") == 0 || Text.compare(Start, 2, ">>") == 0)
+        return Start + 2;
+    if (c == '<') {
+        i = Text.find('>', Start);
+        return i == std::string::npos ? Text.size() : i + 1;
+    }
+    if (IsDelimiter(c) && c != '/')
+        return Start + 1;
+    ++i;
+    while (i < Text.size() && !IsSpace(Text[i]) && !IsDelimiter(Text[i]))
         ++i;
-    if (i >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[i])))
-        return -1;
-    // stoll stops at the first non-digit, so for "/Root 12 0 R" the result is 12, and at most 19
-    // characters are read.
-    return std::stoll(Text.substr(i, 19));
-}
+    return i;
+}
+
+// A dictionary's values, as they are written, by key; the keys keep their slash.
+using TEntries = std::map<std::string, std::string>;
+
+// The entries of the first dictionary in Text; those of dictionaries inside it stay part of their
+// values. Empty when Text has no dictionary.
+TEntries DictionaryEntries(const std::string& Text)
+{
+    TEntries entries;
+    const size_t open = Text.find("<<");
+    if (open == std::string::npos)
+        return entries;
+    size_t i = SkipSpaces(Text, open + 2);
+    while (i < Text.size() && Text[i] == '/') {
+        const size_t keyEnd = TokenEnd(Text, i);
+        const std::string key = Text.substr(i, keyEnd - i);
+        const size_t value = SkipSpaces(Text, keyEnd);
+        size_t end = value;
+        int depth = 0;
+        // The value runs to the next key or to the dictionary's end, so "6 0 R" is taken whole. A
+        // name that comes first is the value itself, as in "/Type /Page".
+        for (i = value; i < Text.size(); i = SkipSpaces(Text, end)) {
+            const size_t next = TokenEnd(Text, i);
+            const std::string token = Text.substr(i, next - i);
+            const bool closes = token == ">>" || token == "]";
+            if (depth == 0 && (closes || (token[0] == '/' && i != value)))
+                break;
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (closes)
+                --depth;
+            end = next;
+        }
+        entries.emplace(key, Text.substr(value, end - value));
+    }
+    return entries;
+}
+
+// The object number of the node above the one with these entries; -1 when none is named.
+int ParentOf(const TEntries& Entries)
+{
+    const auto parent = Entries.find("/Parent");
+    return parent == Entries.end() ? -1 : static_cast<int>(IntegerAt(parent->second, 0));
+}
+
+// Text with Added, as TInheritance::Missing gives it, put in at the start of its first dictionary.
+std::string WithEntries(const std::string& Text, const std::string& Added)
+{
+    const size_t at = Text.find("<<") + 2;
+    return Text.substr(0, at) + Added + "\n" + Text.substr(at);
+}
+
+// The page attributes that a node of the page tree gives to all pages below it.
+constexpr const char* Inheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Finds what pages inherit from the tree nodes above them. The nodes read are remembered, because
+// many pages share a node and its /Kids may be long.
+class TInheritance {
+public:
+    explicit TInheritance(std::function<std::string(int)> TextOf) : FTextOf(std::move(TextOf)) { }
+
+    // The inheritable entries that the page with the object text Page lacks and a node above it has,
+    // each on a line of its own; empty when there are none.
+    std::string Missing(const std::string& Page)
+    {
+        TEntries entries = DictionaryEntries(Page);
+        std::string missing;
+        // A node met twice ends the walk, so a loop of parents does too.
+        std::set<int> passed;
+        for (int node = ParentOf(entries); node > 0 && passed.insert(node).second;) {
+            const TEntries& above = Node(node);
+            for (const char* key : Inheritable) {
+                const auto found = above.find(key);
+                // emplace keeps what is there: the page's own value, or that of a nearer node.
+                if (found != above.end() && entries.emplace(key, found->second).second)
+                    missing += std::string("\n") + key + " " + found->second;
+            }
+            node = ParentOf(above);
+        }
+        return missing;
+    }
+
+private:
+    const TEntries& Node(int Number)
+    {
+        const auto known = FNodes.find(Number);
+        if (known != FNodes.end())
+            return known->second;
+        TEntries entries = DictionaryEntries(FTextOf(Number));
+        entries.erase("/Kids");
+        return FNodes.emplace(Number, std::move(entries)).first->second;
+    }
+
+    std::function<std::string(int)> FTextOf;  // an object's text by its number
+    std::map<int, TEntries> FNodes;           // by object number, without /Kids
+};
 
 }  // namespace
 
@@ -279,43 +420,11 @@
     const auto number = [](const std::string& Token) {
         return !Token.empty() && Token.find_first_not_of("0123456789") == std::string::npos;
     };
-    size_t i = 0;
-    while (i < Text.size()) {
-        const char c = Text[i];
-        if (IsSpace(c)) {
-            ++i;
-            continue;
-        }
+    for (size_t i = SkipSpaces(Text, 0); i < Text.size(); i = SkipSpaces(Text, i)) {
         const size_t start = i;
-        std::string token;
-        if (c == '(') {
-            // A string, skipped whole.
-            for (int depth = 0; i < Text.size(); ++i) {
-                if (Text[i] == '\\')
-                    ++i;
-                else if (Text[i] == '(')
-                    ++depth;
-                else if (Text[i] == ')' && --depth == 0)
-                    break;
-            }
-            ++i;
-            token = "()";
-        } else if (Text.compare(i, 2, "<<") == 0 || Text.compare(i, 2, ">>") == 0) {
-            token = Text.substr(i, 2);
-            i += 2;
-        } else if (c == '<') {
-            i = Text.find('>', i);
-            i = i == std::string::npos ? Text.size() : i + 1;
-            token = "<>";
-        } else if (IsDelimiter(c) && c != '/') {
-            token = std::string(1, c);
-            ++i;
-        } else {
-            ++i;
-            while (i < Text.size() && !IsSpace(Text[i]) && !IsDelimiter(Text[i]))
-                ++i;
-            token = Text.substr(start, i - start);
-        }
+        i = TokenEnd(Text, start);
+        // A string is one token with its brackets, so nothing inside it passes for a reference.
+        std::string token = Text.substr(start, i - start);
         // For "/Parent 5 0 R", Visit receives 5, the start of "5", the position after R, and true.
         // An object number of 10 or more digits is ignored, which keeps stoi within int.
         if (token == "R" && number(tokens[1]) && number(tokens[2]) && tokens[1].size() < 10)
@@ -389,11 +498,25 @@
         FShownAt = Size();
     // A catalogue and a page tree of the pages shown, numbered after the file's objects.
     const int catalogue = FSize, tree = FSize + 1;
-    std::vector<int> pages;
+    TInheritance inheritance([this](int Number) { return ObjectText(Number); });
+    std::vector<int> roots;
     std::string kids;
+    // The new tree gives the pages nothing to inherit. A page that took attributes from the old one
+    // is written again with them, under its own number; copyAt says where in copies, by number.
+    std::string copies;
+    std::map<int, int64_t> copyAt;
     for (uint64_t page : Pages) {
-        pages.push_back(Page(page));
-        kids += " " + std::to_string(pages.back()) + " 0 R";
+        const int number = Page(page);
+        roots.push_back(number);
+        kids += " " + std::to_string(number) + " 0 R";
+        const std::string text = ObjectText(number);
+        const std::string missing = inheritance.Missing(text);
+        // A page shown twice is copied once.
+        if (missing.empty() || !copyAt.emplace(number, static_cast<int64_t>(copies.size())).second)
+            continue;
+        copies += WithEntries(text, missing) + "endobj\n";
+        // What the inherited values refer to is needed too, and the page itself does not lead there.
+        References(missing, [&roots](int Number, size_t, size_t, bool) { roots.push_back(Number); });
     }
     const std::string catalogueText = std::to_string(catalogue) + " 0 obj\n<< /Type /Catalog /Pages " +
                                       std::to_string(tree) + " 0 R >>\nendobj\n";
@@ -401,7 +524,7 @@
                                  std::to_string(Pages.size()) + " /Kids [" + kids + " ] >>\nendobj\n";
     // After object 0, each object gets a one-entry subsection of its own, so the numbers need not
     // be contiguous. Object 12 at offset 1234 gives "12 1" followed by "0000001234 00000 n ".
-    std::string section = catalogueText + treeText + "xref\n0 1\n0000000000 65535 f \n";
+    std::string section = catalogueText + treeText + copies + "xref\n0 1\n0000000000 65535 f \n";
     char entry[48];
     const auto list = [&section, &entry](int Number, int64_t Offset) {
         std::snprintf(entry, sizeof entry, "%d 1\n%010lld 00000 n \n", Number,
@@ -410,11 +533,16 @@
     };
     // Closure lists every object the pages reach, so the new table lists only what those pages
     // need.
-    for (int number : Closure(pages))
-        list(number, FOffsets->Get(static_cast<uint64_t>(number)));
+    const int64_t copiesAt = FShownAt + static_cast<int64_t>(catalogueText.size() + treeText.size());
+    for (int number : Closure(roots)) {
+        // A page written again is listed where its copy is, not where the file had it.
+        const auto copy = copyAt.find(number);
+        list(number, copy == copyAt.end() ? FOffsets->Get(static_cast<uint64_t>(number))
+                                          : copiesAt + copy->second);
+    }
     list(catalogue, FShownAt);
     list(tree, FShownAt + static_cast<int64_t>(catalogueText.size()));
-    const int64_t xref = FShownAt + static_cast<int64_t>(catalogueText.size() + treeText.size());
+    const int64_t xref = copiesAt + static_cast<int64_t>(copies.size());
     // The trailer carries no /Prev, so a reader takes this table alone and sees only the new
     // catalogue's pages.
     section += "trailer\n<< /Size " + std::to_string(tree + 1) + " /Root " + std::to_string(catalogue) +
@@ -435,6 +563,18 @@
     // References in Trailer, such as an information dictionary, are roots too, so they are copied
     // and can be renumbered in the new trailer.
     References(Trailer, [&roots](int Number, size_t, size_t, bool) { roots.push_back(Number); });
+    // The entries each page inherits from the old tree, by the page's object number; the new tree
+    // has none of them. What they refer to is copied too, and so comes after the pages in roots.
+    TInheritance inheritance([this](int Number) { return ObjectText(Number); });
+    std::map<int, std::string> inherited;
+    for (uint64_t page : Pages) {
+        const int number = Page(page);
+        const std::string missing = inheritance.Missing(ObjectText(number));
+        if (missing.empty())
+            continue;
+        inherited.emplace(number, missing);
+        References(missing, [&roots](int Number, size_t, size_t, bool) { roots.push_back(Number); });
+    }
     const std::set<int> objects = Closure(roots);
     // Numbered from 1 in the order of their numbers; the catalogue and the page tree after them.
     std::map<int, int> numbers;
@@ -474,7 +614,12 @@
         const size_t body = text.find("obj") + 3;
         // The old "n g obj" header is replaced by the new number, and the rest of the object's
         // text is renumbered.
-        put(std::to_string(number) + " 0 obj" + renumbered(text.substr(body)));
+        // Inherited entries are added to what is written only: the length of text itself is needed
+        // below.
+        const auto added = inherited.find(object);
+        put(std::to_string(number) + " 0 obj" +
+            renumbered(added == inherited.end() ? text.substr(body)
+                                                : WithEntries(text.substr(body), added->second)));
         // ObjectText cut the text right at the keyword, so the object's offset plus the text's
         // length is where "stream" would begin.
         const int64_t keyword =
